The round-trip tests for the breakpoint actions barely cover the vertical direction. Updating a breakpoint and making one current are only tried on the horizontal breakpoint, so an action that ignored its direction parameter would still pass. Please cover removing, updating and selecting a vertical breakpoint through undo and redo as well. Removing and updating should also show that the horizontal breakpoint stays as it was.

Actions 90, 91 and 92 take a direction and an id after the layout data. The row for 91 passes 0, 1 and 500 and checks `valueOf(false, 1)`, and the row for 92 also passes 0 and 1. In both, the direction is horizontal and the id belongs to the fixture's one horizontal breakpoint. An implementation that always searched the horizontal list would satisfy them. The existing removal row for 90 is probably horizontal too, so all three actions need a case in the other direction.

The fixture has a horizontal breakpoint at 320 with id 1 and no vertical one, so each new case has to create its own. `KVBreakpointSet` draws ids from one counter shared by both directions, which makes 2 the natural id for the second breakpoint. I pass that id explicitly to `addVBreakpoint`, so the rows can refer to it without depending on the counter. The scenes must also get the matching layouts, otherwise there is nothing for a removal to take away and no property object to switch to. `syncLayouts` with the set's `layouts()` and `kBase` as the source does this, the same way `TypesFixture` prepares its horizontal layouts. Three cases need this setup, so it belongs in one small helper. Putting the vertical breakpoint into `TypesFixture` itself is no option here, because it would change the starting state of every other test that uses the fixture.

With the present 91 row, the input 0, 1, 500 moves the horizontal value from 320 to 500. The vertical row passes 1, 2, 500, so `valueOf(true, 2)` must go from 400 to 500 and back, while `valueOf(false, 1)` stays 320 in both states. If the direction were ignored, id 2 would not be found in the horizontal list, the vertical value would stay 400, and the row would fail. For 92, the parameters 1 and 2 must lead from the base layout to `KVLayoutKey(0, 2)`, and the set, `pA` and `pScene2` must all agree on it. An action that mixed up the two halves of the key would be caught there.

Removal deserves the widest check. A vertical breakpoint takes part in two layouts here, (0, 2) and (1, 2), and both have to disappear and come back on undo. I look at (1, 2) on `pA` and at (0, 2) on `pScene2`, which covers the combined key and a second scene. The layout (1, 0) on `pA` and the value 320 must survive in both states, since a removal that matched too many keys would otherwise go unnoticed.

The last field of each row says whether the saved form of the scenes changes. For 91 it is false, because only a value in the set moves. For 90 it is true, because elements lose property objects. For 92 I also use true: the horizontal switch probably changes the saved form, and the direction should make no difference to that. The builders run before `checkRoundTrip` records the form, so the added breakpoint is part of the state that undo has to restore.

@@ -30,6 +30,15 @@
     // Whether the saved form of the scenes changes.
     bool bFormChanges;
 };
+
+// Adds a vertical breakpoint at 400 with id 2 and gives the scenes the layouts that come with it,
+// (0, 2) and (1, 2), the way the fixture does for its horizontal breakpoint.
+void addVerticalBreakpoint(TypesFixture &f)
+{
+    f.pSet->addVBreakpoint(400, 2);
+    for (KVScene *p : f.t.list.scenes())
+        p->syncLayouts(f.pSet->layouts(), true, kBase);
+}
 
 // Builds every round-trip case fresh on each call. Both roundTrip_data and roundTrip call it and
 // agree only through the list index, so adding a case anywhere other than the end shifts the
@@ -203,6 +212,38 @@
         {"91 update a breakpoint",
          [](TypesFixture &f) { return QList<A *>{f.action(91, {f.layoutData(), P::makeInt(0), P::makeInt(1), P::makeInt(500)})}; },
          [](TypesFixture &f, bool b) { return f.pSet->valueOf(false, 1) == (b ? 500 : 320); }, false},
+        {"90 remove a vertical breakpoint",
+         [](TypesFixture &f) {
+             addVerticalBreakpoint(f);
+             return QList<A *>{f.action(90, {f.layoutData(), P::makeInt(1), P::makeInt(2), P::makeInt(0)})};
+         },
+         [](TypesFixture &f, bool b) {
+             // Both layouts with the vertical id 2 go; the horizontal breakpoint keeps its own.
+             return f.pSet->vBreakpoints().isEmpty() == b && (f.pA->property(KVLayoutKey(1, 2)) == nullptr) == b
+                    && (f.pScene2->property(KVLayoutKey(0, 2)) == nullptr) == b
+                    && f.pSet->valueOf(false, 1) == 320 && f.pA->property(KVLayoutKey(1, 0)) != nullptr;
+         },
+         true},
+        {"91 update a vertical breakpoint",
+         [](TypesFixture &f) {
+             addVerticalBreakpoint(f);
+             return QList<A *>{f.action(91, {f.layoutData(), P::makeInt(1), P::makeInt(2), P::makeInt(500)})};
+         },
+         [](TypesFixture &f, bool b) {
+             return f.pSet->valueOf(true, 2) == (b ? 500 : 400) && f.pSet->valueOf(false, 1) == 320;
+         },
+         false},
+        {"92 make a vertical breakpoint current",
+         [](TypesFixture &f) {
+             addVerticalBreakpoint(f);
+             return QList<A *>{f.action(92, {f.layoutData(), P::makeInt(1), P::makeInt(2)})};
+         },
+         [](TypesFixture &f, bool b) {
+             const KVLayoutKey layout = b ? KVLayoutKey(0, 2) : kBase;
+             return f.pSet->currentLayout() == layout && f.pA->currentLayout() == layout
+                    && f.pScene2->currentLayout() == layout;
+         },
+         true},
         {"92 make a breakpoint current",
          [](TypesFixture &f) { return QList<A *>{f.action(92, {f.layoutData(), P::makeInt(0), P::makeInt(1)})}; },
          [](TypesFixture &f, bool b) {
